The judgement type in LICITACAO.txt is recognised only when DISCR7 is spelt one particular way. "MENOR PREÇO" needs its cedilla, while "MELHOR TECNICA", "TECNICA E PRECO" and "MENOR ACRESCIMO" must come without accents. A tender typed as "Melhor Técnica" or "MENOR PRECO", or with a stray blank before or between the words, is therefore reported to the court as NSA, and field 43 can come out empty as a result. Recognise the five types we already report whatever the accents, letter case or extra blanks. Texts recognised today must keep their codes, and any other text must still give NSA.

The judgement type of a tender comes from DISCR7, and the present code derives it inside the SQL statement. kSqlTipoJulgamento is a case expression that compares upper(a.DISCR7) with five LIKE patterns and falls to 'NSA' when none of them fits. The result is selected as LICTIPO, written as field 11 and read again as julgamento to decide field 43.

The patterns do not agree on spelling. The first is 'MENOR PREÇO%', with a cedilla, while 'MELHOR TECNICA%', 'TECNICA E PRECO%' and 'MENOR ACRESCIMO%' have neither accents nor cedilla. upper settles the letter case but leaves an accent where it is. Whoever writes correct Portuguese therefore loses three of the types, and whoever types without accents loses the most ordinary one. DISCR7 is probably typed by hand or filled from more than one place, so I expect both habits in the data.

Two values show the effect. With DISCR7 as "Melhor Técnica", the present expression compares "MELHOR TÉCNICA" with 'MELHOR TECNICA%', finds no match and gives NSA; the new lines reduce the text to "MELHOR TECNICA" and give MTC. With "MENOR PRECO POR ITEM" on a tender of modality PRP, the present expression gives NSA, so field 43 stays empty. Under the new lines the code is MPR, and field 43 becomes "N".

Blanks are the other weakness. The LIKE patterns are anchored at the first character, so " MENOR PREÇO" with a leading blank gives NSA, and so does "MENOR  PREÇO" with two blanks between the words. Nothing in a file that says NSA reveals that the tender did have a type, which makes this kind of loss hard to notice. I want spacing handled together with accents, because both are accidents of typing.

The smallest repair would be to add more LIKE patterns, one per spelling. "TECNICA E PRECO" alone has an accent and a cedilla that can each be present or missing, so it needs four patterns, and none of them would help with blanks. An underscore in place of the doubtful letter is shorter, but it accepts any character there. An accent-insensitive collation in the statement would depend on the character set and collation that the column was created with, which I would have to check on every installation.

I prefer to fetch the text and decide the code in the writer. The lambda already computes field 43 from the modality and the judgement type, so a rule in C++ is in keeping with the code around it. The statement then selects the start of DISCR7 under the alias JULGAMENTO, and CodigoJulgamento turns that text into the code. The comparison no longer depends on how the server treats accented letters in upper.

The normalisation lives in TextoComparavel. It takes the canonical decomposition of the text, in which "É" is an "E" followed by a combining mark and "Ç" is a "C" followed by its cedilla mark, and it drops every mark. After that, simplified removes blanks at both ends and reduces each inner run of whitespace to one blank, and toUpper settles the case. QString's toUpper does not follow the machine's locale, so the same database gives the same file on any machine.

The five types become a small table of beginnings and codes, kIniciosJulgamento, in the same order as the present branches. No text can begin with two of these entries, so the order does not affect the outcome, but keeping it makes the table easy to compare with the old rule. The comparison is still on the beginning of the text, because the present patterns all end in "%": "MENOR PREÇO GLOBAL" has to remain MPR. A text such as "MELHOR TECNICA E PRECO" also keeps its present code, MTC, since it begins with "MELHOR TECNICA".

The table brings a trap of its own. If somebody later writes an entry with a cedilla or in lower case, it can never match, because the text it is compared with has lost both. That mistake would be silent and would again end in NSA. I therefore check the entries at compile time: SoMaiusculas accepts only the letters A to Z and the blank, and a static_assert stops the build otherwise. The project already uses C++20 features, so a loop in a constexpr function is no obstacle.

Fetching the text needs some care about its type and length. I cast the first 100 characters to varchar, as the description column is probably treated for a similar reason, so that a long text or a blob does not travel whole with every row. The longest beginning in the table has 15 characters, so 100 leaves ample room. Only a text padded with more than 85 surplus blanks, before or between the words, could lose its type to the cut, and such a text gives NSA today as well.

A null DISCR7 stays harmless. The reading side of the database wrapper gives an empty text for a null, TextoComparavel returns it empty, no entry matches, and the result is NSA, just as the present else branch gives. An unknown text takes the same path. Any text that matches a pattern now also matches the corresponding entry, because removing marks and surplus blanks from such a text leaves exactly the table's beginning at its start.

Inside the record, field 11 changes from r.coluna("LICTIPO") to r.campo(julgamento), since the statement no longer returns a column of that name. It has to be one call for one call, because a field is found by its position. Field 43 needs no new condition: it already looks at julgamento, so it follows whatever field 11 says. The visible consequence is that a PRP or PRE tender with a newly recognised "MENOR PRECO" now carries "N" there, and so does an RDC one, which I consider part of the correction. The comment about trimming both codes must also change, since only the modality is still trimmed there.

The layout table keeps its entry {"LICTIPO", Codigo}. The checker reads the files with these tables, and the name is the court's field whatever alias the statement uses, so renaming it to JULGAMENTO would gain nothing. The comment above the table says which computed fields have an empty name, and after this change field 11 is computed and still has one, so I add that exception in the same place.

A test should pin down the code for each of the five types in its accented and unaccented spelling, in lower case, and with leading and doubled blanks. It should also cover a null and an unrelated text, both giving NSA, and a text with words after the type, such as "MENOR PREÇO GLOBAL". One PRP tender with "MENOR PRECO" should show field 11 as MPR and field 43 as "N" in the same record. Those last two values together guard against the two fields drifting apart.

@@ -5,6 +5,8 @@
 #include "licitacon/CamposLicitacon.h"
 #include "licitacon/SqlLicitacon.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace licitacon {
@@ -32,14 +34,57 @@
     " when '*' then (case when a.COMP = '3' then 'ADH' else 'EPU' end)"
     " end");
 
-// LICTIPO: the judgement type, first match wins.
-const QString kSqlTipoJulgamento = QStringLiteral(
-    "case when upper(a.DISCR7) like 'MENOR PREÇO%' then 'MPR'"
-    " when upper(a.DISCR7) like 'MELHOR TECNICA%' then 'MTC'"
-    " when upper(a.DISCR7) like 'TECNICA E PRECO%' then 'MPP'"
-    " when upper(a.DISCR7) like 'MAIOR DESCONTO%' then 'MDE'"
-    " when upper(a.DISCR7) like 'MENOR ACRESCIMO%' then 'MVT'"
-    " else 'NSA' end");
+// LICTIPO: the judgement type, from the way the text of DISCR7 begins. The beginnings are
+// written as TextoComparavel gives a text: capitals without accents, one blank between words.
+struct InicioJulgamento {
+    const char *inicio;
+    const char *codigo;
+};
+constexpr InicioJulgamento kIniciosJulgamento[] = {
+    {"MENOR PRECO", "MPR"},
+    {"MELHOR TECNICA", "MTC"},
+    {"TECNICA E PRECO", "MPP"},
+    {"MAIOR DESCONTO", "MDE"},
+    {"MENOR ACRESCIMO", "MVT"},
+};
+
+// An entry with an accent or a small letter would never match anything, and its tenders would
+// silently get "NSA"; the table is therefore checked when it is compiled.
+constexpr bool SoMaiusculas()
+{
+    for (const InicioJulgamento &j : kIniciosJulgamento)
+        for (const char *c = j.inicio; *c; ++c)
+            if (*c != ' ' && (*c < 'A' || *c > 'Z'))
+                return false;
+    return true;
+}
+static_assert(SoMaiusculas(), "kIniciosJulgamento: only the letters A to Z and blanks");
+
+// The text without what varies from one typist to another: accents and cedilla, letter case,
+// blanks at the ends and repeated blanks. "Melhor  Técnica" gives "MELHOR TECNICA".
+QString TextoComparavel(const QString &texto)
+{
+    // The canonical decomposition splits an accented letter into the plain letter and its
+    // combining marks, and the marks are left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString semMarcas;
+    semMarcas.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            semMarcas += c;
+    return semMarcas.simplified().toUpper();
+}
+
+// The court's code of the judgement type, first match wins; "NSA" for any other text and for
+// an empty one.
+QString CodigoJulgamento(const QString &discr7)
+{
+    const QString texto = TextoComparavel(discr7);
+    for (const InicioJulgamento &j : kIniciosJulgamento)
+        if (texto.startsWith(QLatin1String(j.inicio)))
+            return QString::fromLatin1(j.codigo);
+    return QStringLiteral("NSA");
+}
 } // namespace
 
 // Builds the count and the main statement, then hands GeraArquivo a callback that writes the 53
@@ -55,12 +100,14 @@
     // The left joins keep a tender without a commission, whose three commission columns are then
     // null. The alias DATAE carries a.DTREAL, whereas the where clause filters on the table's own
     // a.DATAE: the date written to the file is not the one compared with the period. Any OBRA
-    // other than 'S', null included, becomes CSE.
+    // other than 'S', null included, becomes CSE. The judgement type comes as the start of its
+    // text (JULGAMENTO); CodigoJulgamento gives the code when the record is written.
     a.sql = QStringLiteral("select a.NUMPRO as LICITACAO, a.NUMERO as NUMERO, a.ANO as ANO,"
                            " cast(substring(a.DISCR from 1 for 500) as varchar(500)) as DESCRICAO, ")
             + SqlModalidade(QStringLiteral("a")) + QStringLiteral(" as MODLIC,")
-            + QStringLiteral(" case when a.OBRA = 'S' then 'OSE' else 'CSE' end as OBRA, ") + kSqlTipoJulgamento
-            + QStringLiteral(" as LICTIPO, ") + kSqlFase
+            + QStringLiteral(" case when a.OBRA = 'S' then 'OSE' else 'CSE' end as OBRA,"
+                             " cast(substring(a.DISCR7 from 1 for 100) as varchar(100)) as JULGAMENTO, ")
+            + kSqlFase
             + QStringLiteral(" as FASE,"
                              " a.VALOR as VALOR, a.DTADJ as DTADJ, a.DTHOM as DTHOM, a.DTREAL as DATAE,"
                              " c.CODCOMISS as CODCOMISS, extract(year from c.DATA) as ANO_COMISSAO, c.TIPO as TIPO"
@@ -70,10 +117,12 @@
                              " where a.DATAE <= ")
             + Fim();
     GeraArquivo(a, [](RegistroLicitacon &r) {
-        // Both codes are trimmed before use because em and the comparisons below need exact text;
+        // The modality is trimmed before use because em and the comparisons below need exact text;
         // a trailing blank would send the record to the default branches.
         const QString modalidade = Apara(r.texto("MODLIC"));
-        const QString julgamento = Apara(r.texto("LICTIPO"));
+        // Computed once for the two fields that depend on it, 11 and 43. A null text reads as an
+        // empty one and gives "NSA".
+        const QString julgamento = CodigoJulgamento(r.texto("JULGAMENTO"));
         // Decides fields 17 and 18. PRE gives "N" in both, CPC gives "N" in 17 and nothing in 18,
         // and PRD leaves both empty.
         const bool disputa = em(modalidade, {"CHP", "CNC", "CNV", "CPC", "PRE", "PRP", "RDC", "RIN", "TMP"});
@@ -91,7 +140,7 @@
         r.coluna("ANO");                                                // 8
         r.coluna("OBRA");                                               // 9
         r.coluna("FASE");                                               // 10
-        r.coluna("LICTIPO");                                            // 11
+        r.campo(julgamento);                                            // 11
         // First match wins: PRI gives "L", MAI gives "G", and any other modality, an empty one
         // included, gives "I". The field is therefore never empty.
         r.campo(em(modalidade, {"PRD", "PRI", "RPO"}) ? QStringLiteral("L")
@@ -119,7 +168,8 @@
         r.vazio(8);                                                     // 34-41
         r.valor("VALOR");                                               // 42
         // Depends on modality and judgement type together: PRP with MPR gives "N", PRP with MDE
-        // leaves the field empty, and RDC with MPR gives "N" through the first condition.
+        // leaves the field empty, and RDC with MPR gives "N" through the first condition. The
+        // judgement type is the code written in field 11, so the two fields always agree.
         r.campo((modalidade == QLatin1String("RDC") && em(julgamento, {"MPR", "TPR", "MOP"}))
                         || (em(modalidade, {"PRP", "PRE"}) && julgamento == QLatin1String("MPR"))
                     ? QStringLiteral("N")
@@ -146,7 +196,8 @@
     // Built once on the first call and kept until the program ends, so the returned reference
     // stays valid. A call such as vazio(10) in the writer corresponds to ten Vazio entries here.
     // Computed fields 12, 17, 18 and 43 have no column of their own, hence the empty name with the
-    // kind Codigo. The ending has to agree with ArquivoLC::fim, which the writer leaves at its
+    // kind Codigo. Field 11 is computed as well, from the column JULGAMENTO, but keeps the court's
+    // name, LICTIPO. The ending has to agree with ArquivoLC::fim, which the writer leaves at its
     // default, ComSeparador.
     static const LayoutLicitacon layout{"LICITACAO.txt", FimRegistro::ComSeparador, {
         {"LICITACAO", Numero}, {"ANO", Numero}, {"MODLIC", Codigo}, {"CODCOMISS", Numero},
